The image update and peak memory benchmarks assume that their image and signature files reached the disk completely. If the scratch directory's volume runs out of space, a shortened image can still be used, and the figures then describe a smaller update than the benchmark claims. Both benchmarks should stop with a clear error when either file is missing or not of the intended size.

BM_ImageUpdate and BM_ImagePeakMemory both ask ScratchDirectory::WriteFile for an image.iso of kImageBytes and an image.sig of 256 bytes, and both use the returned paths straight away. WriteFile returns a path and its declaration mentions no failure, so neither benchmark looks at what actually landed on disk. Whether WriteFile throws on a short write still has to be checked in its implementation. If it does not, a full volume goes unnoticed here.

The consequence is a wrong figure rather than a visible failure. Take a volume with room for only 40 MiB: image.iso may end at 41943040 bytes instead of 67108864. Under the present lines, BM_ImageUpdate builds its params from that path and carries on. The engine's documented ImageFileError covers an unreadable or empty image, so a shorter, nonempty one can probably be formatted successfully. The throughput is probably computed from kImageBytes, which would make it 1.6 times too high. In BM_ImagePeakMemory, the same file would give a peak for a 40 MiB image under the heading of a 64 MiB one. With the new lines, file_size returns 41943040, the comparison with kImageBytes fails, and both benchmarks end through SkipWithError. With enough space, the sizes are 67108864 and 256, and both go on with the same paths as today.

I put the writing and the check into one helper, WriteImageFiles, because the two benchmarks need the same pair of files and the same condition. Computing the rate from the real file size would be the other option, but results for different image sizes are not comparable between runs, so refusing to measure is more honest. Making WriteFile itself report the failure would reach into support code that other benchmarks use, while the exact size matters to what is measured here.

I use the std::filesystem::file_size overload that takes an error_code. For a missing file it returns static_cast<std::uintmax_t>(-1), which equals neither expected size, so one comparison per file covers both a missing file and a short one without an exception. An exception from WriteFile still propagates as it does now. The signature is checked too, since it is written after the image and is therefore the file most likely to find the volume already full. In BM_ImagePeakMemory the check comes before SimulatedBus is constructed, so no daemon starts for a run that cannot be measured. The structured binding keeps the names iso and sig for the code that follows.

A manual check should point the temporary directory at a volume smaller than 64 MiB and confirm that both benchmarks report the new error, provided WriteFile does not throw first. A run with ample space should still complete for the signed and the sector variants. A file of exactly the intended size must pass, which the inequality comparisons ensure.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,10 +31,33 @@
     return options;
 }
 
+struct ImageFiles {
+    std::string iso;
+    std::string sig;
+};
+
+// Writes the image and its signature; nullopt when either is missing or cut short (a full
+// disk), since the figures would then be those of a smaller update than kImageBytes.
+std::optional<ImageFiles> WriteImageFiles(const bench::ScratchDirectory& scratch) {
+    constexpr size_t kSignatureBytes = 256;
+    const ImageFiles files{scratch.WriteFile("image.iso", kImageBytes),
+                           scratch.WriteFile("image.sig", kSignatureBytes)};
+    std::error_code error;  // a failed query returns a size that matches neither
+    if (std::filesystem::file_size(files.iso, error) != kImageBytes ||
+        std::filesystem::file_size(files.sig, error) != kSignatureBytes) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 void BM_ImageUpdate(benchmark::State& state, uint8_t cosVersion) {
     bench::ScratchDirectory scratch;
-    const auto params = bench::FullFormatParams(scratch.WriteFile("image.iso", kImageBytes),
-                                                scratch.WriteFile("image.sig", 256), true, false);
+    const auto files = WriteImageFiles(scratch);
+    if (!files) {
+        state.SkipWithError("the image files could not be written in full");
+        return;
+    }
+    const auto params = bench::FullFormatParams(files->iso, files->sig, true, false);
     bench::EngineOnBus engine(Cos(cosVersion));
     uint64_t totalNs = 0;
     uint64_t tokenNs = 0;
@@ -71,8 +97,12 @@
 
 void BM_ImagePeakMemory(benchmark::State& state, uint8_t cosVersion) {
     bench::ScratchDirectory scratch;
-    const std::string iso = scratch.WriteFile("image.iso", kImageBytes);
-    const std::string sig = scratch.WriteFile("image.sig", 256);
+    const auto files = WriteImageFiles(scratch);
+    if (!files) {
+        state.SkipWithError("the image files could not be written in full");
+        return;
+    }
+    const auto& [iso, sig] = *files;
     testing::SimulatedBus bus(KOVSIM_PATH);
     char cos[8];
     std::snprintf(cos, sizeof(cos), "0x%02X", cosVersion);
